The two reordering tests accept results that are wrong. The point test uses an order that is its own inverse, so moving points in the opposite direction passes. It also gives each point three equal colour components, and the face test sets only the first. In the face test, the expected counts would also fit an implementation that merely caps them at the remaining number of faces. Make both tests fail in these situations, and check the moved values for each remaining point and face, because misplaced attributes would otherwise go unnoticed. The existing expectations must stay.

The permutation in the point test is {5, 4, 3, 2, 1, 0}. Its comment says that entry i names the old point that moves to place i, which describes a gather. The opposite reading is a scatter, where old point i goes to place permutation[i]. A reversal is its own inverse, so both readings produce the same arrays. The test states a direction but cannot detect that the direction is wrong.

The marker name shows this with values. It belongs to old point 4 and is expected on new point 1. A gather reads permutation[1], which is 4, and puts the name on new point 1. A scatter sends old point 4 to permutation[4], which is 1, and the name arrives at the same place. The flag check on new point 1 has the same blind spot.

I change the order to {5, 4, 0, 1, 2, 3}. A gather still puts old point 4 on new point 1, so the name and flag checks there hold as written. A scatter now sends old point 4 to permutation[4], which is 2, and new point 1 receives old point 3 instead. Old point 3 has no name and no normal flag, so both of those checks fail for the wrong direction.

I keep 5 and 4 as the first two entries on purpose. The step that follows keeps new points 0 and 1 and describes them as old 5 and 4, with one normal and two colours. A freely chosen permutation would force me to rewrite those expectations. Reversing only the last four places breaks the symmetry and leaves the later step with the same two points.

The second weakness is in the fill. Each face colour is i / 10 in all three components, so old point 4 gets 0.4 three times. Code that copies the first component into the other two would leave that colour unchanged. I use (3 * i + c) / 32 instead, which gives old point 4 the values 12/32, 13/32 and 14/32. A repeated or swapped component is then visible, and these fractions are exact in a float, so EXPECT_EQ is suitable.

Distinct values help only if something compares them. I add expect_points_from, which takes the old index expected at each new place and checks coordinates, colours, flags, marker visibility and marker name. The fill and the helper share the functions for normals, colours and flags, so the two cannot drift apart. The alternative is a few more sampled expectations after each call, but samples leave the other places open, and the same comparison is needed after three different orders.

Normals need some care. Only points with an even old index carry the Vertex_Normal flag, and the header calls the flag words the truth about which attributes an element has. An implementation may therefore be free to leave anything in the slot of an unflagged point. The helper compares a normal only when the old point had one, while it compares the flag word itself on each point. That way a lost or misplaced flag fails without demanding values that the interface may not promise.

The marker name is an owned pointer, so I also expect null on the points that never had one. That catches a name that is duplicated as well as one that is lost. It relies on the name array starting out null apart from the entry the test sets. That is probably so, because the record has to release its names and could not do so safely with undefined pointers.

The step that keeps two points uses fewer = {0, 1}. Both points stay where they are, so code that ignores the order and merely shortens the arrays would leave the right values. I leave this step in place and follow it with an order of one entry, {1}. New point 0 must then be old point 4, with its coordinates, normal, colour and name. Shortening the arrays would leave old point 5 there, whose first coordinate is 15 rather than 12.

After that step the normal count and the colour count must both be 1, since old point 4 has both attributes. The check with index 7 still names a point outside the record, but only point 0 is left by then. Its comment speaks of points 0 and 1, so I correct it. The expectation itself does not change.

In the face test only the first component of each colour is set, so the other two cannot be checked. I fill all three with f + 0.25 * c. Old face 2 then holds 2, 2.25 and 2.5, which leaves its first component at the value it has today. After the move I compare the full colour, the region and the flag word of each of the three remaining faces.

The face counts have a gap of their own. The colour count is expected to fall from 4 to 3 and the visibility count to stay at 1. Code that caps each count at the new number of faces gives min(4, 3) = 3 and min(1, 3) = 1, so it passes without looking at a single flag. The present data cannot tell a recount from a cap.

To separate the two, I give normals to faces 1 and 3 and set m_fnormalcount to 2. Face 1 is dropped, so a recount from the flags gives 1, whereas a cap gives min(2, 3) = 2. Dropping the flagged visibility instead would also work, but it would mean changing a check that already has a purpose. The surviving normal belongs to old face 3, so new face 2 must hold 30, 31 and 32.

These expectations follow from what polyhedron.h says about mangle_points, mangle_point_attributes and mangle_faces: new element i is old element order[i], and the face counts are recounted. I therefore expect the current implementation to satisfy them, although this still has to be confirmed by running the tests. Each comparison in the two loops runs under a SCOPED_TRACE with the new and old index, so a failure says which element went to the wrong place. The work stays within the tests and asks nothing new of the record classes.

@@ -28,6 +28,51 @@
 {
     ASSERT_EQ(p.set_points(5), 0);
     std::memcpy(p.GetPoints(), kFivePoints, sizeof kFivePoints);
+}
+
+// What the reordering test gives old point i. The three components of a value differ, so a gather
+// that moves only one of them, or copies it to the others, is noticed.
+float old_point_normal(int i, int c)
+{
+    return static_cast<float>(10 * i + c);
+}
+
+float old_point_color(int i, int c)
+{
+    return static_cast<float>(3 * i + c) / 32;
+}
+
+// Face colours on every point, normals on points 0, 2 and 4.
+unsigned int old_point_flags(int i)
+{
+    unsigned int const color = TK_Polyhedron::Vertex_Face_Color;
+    return i % 2 == 0 ? color | TK_Polyhedron::Vertex_Normal : color;
+}
+
+// Checks that new point i is old point from[i]. The coordinates were numbered through from 0, and
+// only old point 4 has a marker name.
+void expect_points_from(Test_Mesh &m, std::vector<int> const &from, char const *what)
+{
+    ASSERT_EQ(m.GetPointCount(), static_cast<int>(from.size())) << what;
+    for (int i = 0; i < m.GetPointCount(); ++i) {
+        int const old = from[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << what << ": new point " << i << ", old point " << old);
+        EXPECT_EQ(m.m_vflags[i], old_point_flags(old));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m.GetPoints()[3 * i + c], static_cast<float>(3 * old + c)) << c;
+            EXPECT_EQ(m.m_vfcolors[3 * i + c], old_point_color(old, c)) << c;
+            // The slot of a point without the flag holds nothing that counts.
+            if ((old_point_flags(old) & TK_Polyhedron::Vertex_Normal) != 0) {
+                EXPECT_EQ(m.m_normals[3 * i + c], old_point_normal(old, c)) << c;
+            }
+        }
+        EXPECT_EQ(m.m_vmvisibilities[i], old);
+        if (old == 4) {
+            EXPECT_STREQ(m.m_vmsymbolstrings[i], "x");
+        } else {
+            EXPECT_EQ(m.m_vmsymbolstrings[i], nullptr);
+        }
+    }
 }
 
 // A section record of a 3 x 3 grid (edges exist) with the given arrays.
@@ -513,12 +558,10 @@
     for (int i = 0; i < 6; ++i) {
         // The flags decide which points count as having an attribute. The arrays have a slot for
         // each point, whether it is flagged or not.
-        m.m_vflags[i] = TK_Polyhedron::Vertex_Face_Color;
-        if (i % 2 == 0)
-            m.m_vflags[i] |= TK_Polyhedron::Vertex_Normal;
+        m.m_vflags[i] = old_point_flags(i);
         for (int c = 0; c < 3; ++c) {
-            m.m_normals[3 * i + c] = static_cast<float>(10 * i + c);
-            m.m_vfcolors[3 * i + c] = static_cast<float>(i) / 10;
+            m.m_normals[3 * i + c] = old_point_normal(i, c);
+            m.m_vfcolors[3 * i + c] = old_point_color(i, c);
         }
         m.m_vmvisibilities[i] = static_cast<unsigned char>(i);
     }
@@ -528,8 +571,9 @@
     m.m_vfcolorcount = 6;
     m.m_vmvisibilitycount = 6;
 
-    // Entry i names the old point that moves to place i, so this order reverses the points.
-    int const permutation[6] = {5, 4, 3, 2, 1, 0};
+    // Entry i names the old point that moves to place i. Unlike a plain reversal, this order is
+    // not its own inverse, so moving old point i to place permutation[i] gives another result.
+    int const permutation[6] = {5, 4, 0, 1, 2, 3};
     // Positions and attributes move in separate calls. Both need the same order, or normals and
     // names would end up on other points.
     ASSERT_EQ(m.mangle_points(tk, 6, permutation), TK_Normal);
@@ -545,6 +589,7 @@
     // Old point 4 has an even index and so carried a normal; its flag has to travel with it.
     // Adding 0u makes both sides of the comparison unsigned.
     EXPECT_EQ(m.m_vflags[1] & TK_Polyhedron::Vertex_Normal, 0u + TK_Polyhedron::Vertex_Normal);
+    expect_points_from(m, {5, 4, 0, 1, 2, 3}, "permutation");
 
     // Keep new points 0 and 1 (old 5 and 4): one normal, two colours.
     int const fewer[2] = {0, 1};
@@ -558,8 +603,18 @@
     // and is no bound for a loop over them.
     EXPECT_EQ(m.m_vmvisibilitycount, 6) << "marker counts stay as they were";
     EXPECT_STREQ(m.m_vmsymbolstrings[1], "x");
-
-    // Only points 0 and 1 are left by now, so 7 lies outside the record.
+    expect_points_from(m, {5, 4}, "two points kept");
+
+    // Keep new point 1 alone (old 4). The order before left both points in place, so cutting the
+    // arrays short would have satisfied it. This one has to bring a point to the front.
+    int const second[1] = {1};
+    ASSERT_EQ(m.mangle_points(tk, 1, second), TK_Normal);
+    ASSERT_EQ(m.mangle_point_attributes(tk, 1, second), TK_Normal);
+    EXPECT_EQ(m.m_normalcount, 1);
+    EXPECT_EQ(m.m_vfcolorcount, 1);
+    expect_points_from(m, {4}, "one point kept");
+
+    // Only point 0 is left by now, so 7 lies outside the record.
     int const bad[1] = {7};
     EXPECT_EQ(m.mangle_points(tk, 1, bad), TK_Error) << "an order naming no point";
 }
@@ -574,9 +629,18 @@
     ASSERT_EQ(m.set_face_colors(), 0);
     ASSERT_EQ(m.set_face_regions(), 0);
     ASSERT_EQ(m.set_face_visibilities(), 0);
+    // Faces 1 and 3 have normals. Face 1 is dropped below, so this count has to fall to 1, although
+    // 2 would still fit the three faces that remain.
+    ASSERT_EQ(m.set_face_normals(), 0);
+    m.m_fnormalcount = 2;
     for (int f = 0; f < 4; ++f) {
         m.m_fflags[f] = TK_Polyhedron::Face_Color;
-        m.m_fcolors[3 * f] = static_cast<float>(f);
+        if (f % 2 == 1)
+            m.m_fflags[f] |= TK_Polyhedron::Face_Normal;
+        for (int c = 0; c < 3; ++c) {
+            m.m_fcolors[3 * f + c] = static_cast<float>(f) + 0.25f * static_cast<float>(c);
+            m.m_fnormals[3 * f + c] = static_cast<float>(10 * f + c);
+        }
         m.m_fregions[f] = 100 + f;
         // The values are f + 1, so that face 0 also has a nonzero one and a moved value can be
         // told from a cleared one.
@@ -598,6 +662,22 @@
     // The one flagged face was kept, so this count stays at 1, while the colour count falls from 4
     // to 3 with the dropped face.
     EXPECT_EQ(m.m_fvisibilitycount, 1);
+    EXPECT_EQ(m.m_fnormalcount, 1) << "counted from the flags, not cut to the face count";
+    unsigned int const flags[3] = {TK_Polyhedron::Face_Color | TK_Polyhedron::Face_Visibility,
+                                   TK_Polyhedron::Face_Color,
+                                   TK_Polyhedron::Face_Color | TK_Polyhedron::Face_Normal};
+    for (int f = 0; f < 3; ++f) {
+        int const old = order[f];
+        SCOPED_TRACE(testing::Message() << "new face " << f << ", old face " << old);
+        EXPECT_EQ(m.m_fflags[f], flags[f]);
+        EXPECT_EQ(m.m_fregions[f], 100 + old);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.m_fcolors[3 * f + c],
+                      static_cast<float>(old) + 0.25f * static_cast<float>(c)) << c;
+    }
+    // Of the faces left, only new face 2 (old 3) has a normal.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m.m_fnormals[3 * 2 + c], static_cast<float>(30 + c)) << c;
 }
 
 TEST(InstanceCandidate, TenPointsWithOnlyNormalsAndInstancingOn)
